The version-information tests read programs by path and by descriptor, but nothing tests readVersionInfoAt, which takes an entry name within an open folder. Its header promises the same lines as the path reader, and that a symbolic link is not followed. Please cover this: programs of both widths, things that are not programs, symbolic and hard links, names with unusual bytes, and folders that are renamed while open. A mistake here would show the details of the wrong file, and today the tests would still pass.

The opening comment of the test file says that the eleven labelled lines are checked "both from a path and from a descriptor". That is accurate, and it also shows the gap. The header declares a third way in, readVersionInfoAt, which takes a folder descriptor and an entry name. No test calls it, so a regression there would go unnoticed as long as the other two ways keep working.

The header states two things about that function. It does the same as readVersionInfo, which clears the list and then fills it or leaves it empty, and it does not follow the entry when the entry is a symbolic link. Both can be checked from outside. I only need expectations that follow from that contract, so the reader itself should need no change. I infer that the two functions share most of their code, but the tests should not depend on that.

The cheapest coverage is to ask the same question twice where a test already has the right files on disk. The width test writes wide.dll or narrow.exe and compares the result of readVersionInfo with kEnglishLines. The same file is also an entry of the temporary root, so I open the root and compare the entry's lines with the same constant. This covers PE32 and PE32+ without building another image.

The test for files that are not programs gets the same treatment. Its loop goes through an empty file, a folder, a FIFO, a short text and a missing name, and expects an empty list for each. Reading each name as an entry of the root must give the same answer. The FIFO matters most, because the header says that the file is opened without blocking. A blocking open in the entry reader would hang this test instead of failing a check, which is still a clear signal.

Two small helpers keep these checks short. linesOfEntry starts with a list that holds "stale", as the existing path checks do, and returns whatever readVersionInfoAt leaves in it. If the function appended instead of replacing, a program would give twelve lines and a refused file would give one, so every use of the helper also tests the clearing. I considered passing in an empty list, but that would hide exactly this mistake.

openFolder opens a directory read-only and returns the descriptor, which the caller puts into a UniqueFd. The helper returns a value, so it cannot use ASSERT_GE, and EXPECT_GE with the path in the message is the right form. If the open fails, the descriptor is -1, the failure is recorded with the path, and UniqueFd closes nothing. The checks that follow would probably fail as well, but the first message explains why.

The link rule needs a test of its own. I write zk.exe, then make a relative link and an absolute link to it, and expect both to give no lines as entries. An empty result alone is weak evidence, because a badly made link would also give one. So for each link I first open its path normally, which follows the link, and check that readVersionResource finds kEnglishLines there. Only then does the empty result show that the entry reader refused the link.

For relative.exe the values are therefore these. Opened with a plain open call, it leads to zk.exe and gives all eleven lines, starting with "Company: \tZelkova Works". Read through readVersionInfoAt, it must give an empty list, with "stale" gone too. Today only the first half could be inferred from the existing checks, and nothing states the second half. A dangling link joins the test as a case where there is no target at all.

A hard link is the useful counterpart. It is a regular file under a second name, so it must give the full lines. Without it, an implementation that refused anything with more than one name would pass the link test. The header limits reading to regular files and excludes symbolic links, and a hard link falls on the permitted side of both rules.

The next question is which folder the name is looked up in. I put a different zk.exe into two folders, and the second holds only a FileDescription of "Second copy". Its lines must be eleven, with "Company: \t" left bare and "File description: \tSecond copy" after it. Then I rename first to moved and second to first. The path first/zk.exe now names the other program, but each descriptor must still give what it gave before. A reader that rebuilt a path from a remembered folder name would be caught here. std::rename calls for cstdio, so I include it explicitly.

Names are the last case. readVersionInfoAt takes a const char*, and TempTree is built to make names that are not UTF-8, so an entry name should reach the file system byte for byte. I use a Latin-1 byte, a pair of bytes that is invalid in UTF-8, a line break and surrounding blanks. A round trip through QString could damage the first two. The failure message prints the name as hexadecimal, because the raw bytes would be unreadable in a terminal.

I leave the byte budget out of this. readVersionInfoAt does not report how much it read, so a check on an entry could not measure it, and the count is already available through readVersionResource. What else has to change is the opening comment, which would be wrong if it still named two ways of reading. It should name the folder entry as the third way and mention the new cases. No existing expectation is altered, and the program itself stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Builds PE32 and PE32+ images in memory with a version resource and checks that the reader turns
- * it into eleven labelled lines, both from a path and from a descriptor. The helpers write an
- * image into a memfd and hand the descriptor to readVersionResource, whose optional byte count
- * lets the budget test see how much was read. The other tests cover the choice of translation,
- * files that are not programs, forged counts and sizes, targeted breakage of each header, and
- * random damage, where each result must be all lines or none.
+ * it into eleven labelled lines, from a path, from a descriptor and from an entry of an open
+ * folder. The helpers write an image into a memfd and hand the descriptor to readVersionResource,
+ * whose optional byte count lets the budget test see how much was read, or read a named entry
+ * through readVersionInfoAt. The other tests cover the choice of translation, files that are not
+ * programs, entries of renamed folders, entries that are links or have unusual names, forged
+ * counts and sizes, targeted breakage of each header, and random damage, where each result must
+ * be all lines or none.
  */
 #include "inspect/pe_builder.h"
 #include "inspect/version_info.h"
 #include "platform/unique_fd.h"
 #include "support/temp_tree.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -63,6 +66,21 @@
     return versionInfoLines(resourceIn(image));
 }
 
+// A descriptor of the folder at `path`, for a UniqueFd to own.
+int openFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.constData();
+    return fd;
+}
+
+// The lines of the entry `name` of the open folder `dirFd`. The list starts with "stale", so a
+// reader that appends to it instead of replacing it fails every comparison.
+QStringList linesOfEntry(int dirFd, const char* name) {
+    QStringList lines{"stale"};
+    readVersionInfoAt(dirFd, name, lines);
+    return lines;
+}
+
 QByteArray englishImage(bool plus) {
     return buildPe(plus, versionBlock({kEnglish}, {kEnglishUnicode})).bytes;
 }
@@ -86,6 +104,9 @@
         QStringList lines{"stale"};
         readVersionInfo(QString::fromUtf8(path), lines);
         EXPECT_EQ(lines, kEnglishLines);
+        // The same file, named as an entry of the folder that holds it.
+        const UniqueFd root(openFolder(tree.nativePath()));
+        EXPECT_EQ(linesOfEntry(root.fd, plus ? "wide.dll" : "narrow.exe"), kEnglishLines);
     }
     const auto info = parseVersionInfo(resourceIn(englishImage(true)));
     ASSERT_TRUE(info && info->fixed);
@@ -117,10 +138,64 @@
     FILE* f = std::fopen(text.constData(), "wb");
     std::fputs("MZ but nothing more", f);
     std::fclose(f);
+    const UniqueFd root(openFolder(tree.nativePath()));
     for (const char* name : {"empty", "folder", "fifo", "text", "missing"}) {
         QStringList lines{"stale"};
         readVersionInfo(tree.path() + "/" + name, lines);
         EXPECT_TRUE(lines.isEmpty()) << name;
+        EXPECT_TRUE(linesOfEntry(root.fd, name).isEmpty()) << name << " as an entry";
+    }
+}
+
+// A symbolic link read as an entry gives no lines, even when it leads to a program; a hard link is
+// a regular file and gives them all.
+TEST(VersionInfo, EntriesThatAreSymbolicLinksAreNotFollowed) {
+    TempTree tree;
+    const QByteArray program = tree.write("zk.exe", englishImage(false));
+    tree.symlink("relative.exe", "zk.exe");
+    tree.symlink("absolute.exe", program);
+    tree.symlink("dangling.exe", "missing.exe");
+    tree.hardLink("hard.exe", "zk.exe");
+    const UniqueFd root(openFolder(tree.nativePath()));
+    EXPECT_EQ(linesOfEntry(root.fd, "hard.exe"), kEnglishLines);
+    for (const char* name : {"relative.exe", "absolute.exe"}) {
+        // Opening the path follows the link, which proves that it does lead to the program.
+        const UniqueFd target(::open(tree.abs(name).constData(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(versionInfoLines(readVersionResource(target.fd)), kEnglishLines) << name;
+        EXPECT_TRUE(linesOfEntry(root.fd, name).isEmpty()) << name;
+    }
+    EXPECT_TRUE(linesOfEntry(root.fd, "dangling.exe").isEmpty());
+}
+
+// An entry is looked up in the folder behind the descriptor, whatever that folder is called now.
+TEST(VersionInfo, EntriesBelongToTheOpenFolder) {
+    TempTree tree;
+    const StringTable other{"040904B0", {{"FileDescription", "Second copy"}}};
+    tree.write("first/zk.exe", englishImage(false));
+    tree.write("second/zk.exe", buildPe(true, versionBlock({other}, {kEnglishUnicode})).bytes);
+    const UniqueFd first(openFolder(tree.abs("first")));
+    const UniqueFd second(openFolder(tree.abs("second")));
+    EXPECT_EQ(linesOfEntry(first.fd, "zk.exe"), kEnglishLines);
+    const QStringList lines = linesOfEntry(second.fd, "zk.exe");
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[0], "Company: \t");
+    EXPECT_EQ(lines[1], "File description: \tSecond copy");
+
+    // Now the path first/zk.exe names the other program, but the descriptors keep their folders.
+    ASSERT_EQ(std::rename(tree.abs("first").constData(), tree.abs("moved").constData()), 0);
+    ASSERT_EQ(std::rename(tree.abs("second").constData(), tree.abs("first").constData()), 0);
+    EXPECT_EQ(linesOfEntry(first.fd, "zk.exe"), kEnglishLines);
+    EXPECT_EQ(linesOfEntry(second.fd, "zk.exe"), lines);
+}
+
+// An entry name is plain bytes: it need not be UTF-8 and may hold blanks and control characters.
+TEST(VersionInfo, EntryNamesAreBytes) {
+    TempTree tree;
+    const UniqueFd root(openFolder(tree.nativePath()));
+    for (const char* name : {"caf\xE9.exe", "\xFF\xFE", "line\nbreak.dll", " blanks "}) {
+        tree.write(name, englishImage(false));
+        EXPECT_EQ(linesOfEntry(root.fd, name), kEnglishLines)
+            << QByteArray(name).toHex().constData();
     }
 }
 
